The simulator window test only drives the phone on a 1024x768 desktop, where the window is shrunk to fit. A window that shows the phone at its full scale of 2 is never exercised, so a fault in mapping clicks or drawing at that scale would go unnoticed. Please also cover a desktop with ample room for the window: it should have exactly two pixels to a point, and the grabber click, the live Clock, the closing click and quitting with Q should be checked as they are on the small desktop. The existing checks must stay.

The present test is one long body. It starts a VirtualDisplay of 1024x768x24, launches the simulator on it, finds the window, and then clicks the panel open and closed before pressing Q. The comment at its top says why that desktop size was chosen: it is smaller than the phone at scale 2, so the window is shrunk and points map to window pixels at a scale of its own. That is a good case to have, but it is the only one.

The missing case is the plain one, where the desktop has room and the window is not shrunk. Nothing in this test says what the window looks like then. The simulator's shrinking logic probably has a separate outcome for a window that already fits, and a mistake there could give the wrong size or send clicks to the wrong point. The present test would still pass with such a mistake.

The body also cannot simply be pointed at a larger desktop. It asserts that m_pixelsPerPoint is less than 2.0, with the message "shrunk to fit the desktop". That assertion belongs to the small desktop and sits in the middle of steps that are valid at any scale. The scale expectation therefore has to move out of the shared steps and into the test that chose the desktop.

Two example widths show this. The screen is 375 by 667 points, as the --screen argument says. If the window is 412 pixels wide, m_pixelsPerPoint is about 1.099, the present assertion holds, and the height has to be at least 733 pixels. If the window is 750 pixels wide, m_pixelsPerPoint is exactly 2.0, and the present assertion fails because 2.0 is not less than 2.0. With the expectation moved, the first width satisfies the small-desktop test and the second satisfies the new one, where the height has to be at least 1334 pixels.

I considered a parameterised test with the desktop size as its parameter. It would keep the body in one piece, but the two desktops need different assertions about the scale, so the parameter would have to carry an expectation as well as a size. It would also change the name of the existing test. Copying the body is worse, because the workaround for ASAN_OPTIONS and the colour thresholds would then exist twice and could drift apart.

So I split the body into steps on the fixture: startPhone takes the desktop size, and openPanel, closePanel and quit follow it. Each test then reads as a short story: which desktop, what scale, open, close, quit. The code of the steps stays in its present order and place, below the fixture. I define the steps inside the unnamed namespace that already holds the class, so the namespace now closes after quit instead of before the first test.

Two local variables have to outlive the step that creates them. The first is the simulator process, which startPhone launches and quit waits for. It becomes m_shell, a unique_ptr like m_xserver next to it. The second is the colour of the left strip while the panel is closed, which both openPanel and closePanel compare against. It becomes m_closed, and startPhone fills it in once the window shows something.

Holding the process in the fixture changes when it is destroyed, and that needs care. Today the ChildProcess is a local of the test body, so it is gone before TearDown runs, and its destructor kills a child that was never reaped. As a member it would survive into TearDown and could still be running when the X server is stopped. I therefore reset m_shell first in TearDown, then close the connection, then stop the server. That keeps the present order after a failed test.

The steps use ASSERT macros, which only return from the function they stand in. Without further care, a failed startPhone would let the test carry on with no window, and quit could dereference an empty m_shell. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, as a failed ASSERT does in the single body today. The call to quit comes last, so it needs no wrapper.

For the large desktop I choose 2560x2048x24. The phone at scale 2 needs 750 by 1334 pixels, and the help line takes some more height below it. A desktop only slightly taller than that would make the test depend on how high the help line is, or on a margin the simulator may keep. With 2048 rows, more than 700 are left after the phone itself, so the window should have no reason to shrink.

On that desktop the test can ask for equality instead of a bound. The division of 750 by 375 gives exactly 2.0 in a double, so ASSERT_EQ on m_pixelsPerPoint needs no tolerance. The value comes from the existing comment, which describes the unshrunk phone as being at scale 2. A window that came out at 749 pixels would fail, and that is intended: a full-size window has no rounding to excuse it.

The checks on the picture need no change for the second scale. The brightness comparisons use a mean over the strip, so they are ratios that do not depend on how many pixels it covers. The requirement of more than 50 orange pixels is an absolute count, and a larger window gives the digits more pixels, so it is easier to meet at scale 2. The requirement of no orange at all while the panel is closed stays as strict as it is.

The clicks are given in points. The grabber is clicked at 14 points from the right edge and 113 from the bottom, which is (361, 554) on this screen. The click helper probably multiplies by m_pixelsPerPoint, so at scale 2 the pointer should land at pixel (722, 1108). That pixel lies below the bottom of a 768-row desktop, so the present test cannot reach it. If the simulator mapped window pixels back to points wrongly at full size, the panel would probably not open and openPanel would report it.

The existing test keeps its name, its desktop and all of its checks. The only difference in order is that the upper bound on the scale is now checked after the closed picture has been seen, because startPhone covers both. The failure messages keep their wording, and the one in openPanel reads sim.log through the test folder. The cost is a second X server and a second simulator run, which seems fair for the size a person with a large enough desktop sees.

@@ -1,6 +1,8 @@
 // drawlet-sim's real window, driven as a person would: an Xvfb display, the
 // phone in an SDL window in real time with Clock pinned, xdotool's mouse
 // clicking the grabber, and the window's pixels read back from the X server.
+// The same steps run on a desktop that the window is shrunk for and on one
+// with room for it at full size.
 // Real time under load or sanitizers is slow, so each step polls with
 // generous limits; none of them is a timing check.
 #include "ProgramRun.h"
@@ -105,10 +107,12 @@
         if (!fs::exists(kLibrary) || !fs::exists(kSettingsTool))
             GTEST_SKIP() << "Drawlet.so or drawlet-settings is not built";
     }
-    // The connection goes before the server does: Xlib ends the process
-    // when its server disappears.
+    // The simulator is stopped first, if it still runs. The connection goes
+    // before the server does: Xlib ends the process when its server
+    // disappears.
     void TearDown() override
     {
+        m_shell.reset();
         if (m_display)
             XCloseDisplay(m_display);
         m_xserver.reset();
@@ -178,8 +182,18 @@
         return picture.orangePixels(area.left, area.top, area.width, area.height);
     }
 
+    // The steps the tests share, in their order. A fatal failure in one
+    // leaves nothing for the next to work with.
+    void startPhone(const std::string& desktop);
+    void openPanel();
+    void closePanel();
+    void quit();
+
     TemporaryFolder m_folder;
     std::unique_ptr<VirtualDisplay> m_xserver;
+    std::unique_ptr<ChildProcess> m_shell;
+    // The left strip as it looks while the panel is closed.
+    Rgb m_closed {};
     std::string m_xvfb;
     std::string m_xdotool;
     Display* m_display = nullptr;
@@ -189,13 +203,12 @@
     double m_pixelsPerPoint = 1;
 };
 
-}
-
-TEST_F(WindowUnderXvfb, AClickOnTheGrabberOpensThePanelWithTheLiveClockAndASecondOneClosesIt)
-{
-    // A desktop smaller than the phone at scale 2, so the window is shrunk
-    // and points map to window pixels at a scale of its own.
-    m_xserver = std::make_unique<VirtualDisplay>(m_xvfb, "1024x768x24");
+// Starts an X server with a desktop of this size and the simulator on it,
+// Clock pinned; its window is then found, measured and seen with the panel
+// closed.
+void WindowUnderXvfb::startPhone(const std::string& desktop)
+{
+    m_xserver = std::make_unique<VirtualDisplay>(m_xvfb, desktop);
     std::string const display = m_xserver->display();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     setenv("DISPLAY", display.c_str(), 1);
@@ -214,12 +227,14 @@
     char const* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     std::string const saved = sanitizerOptions ? sanitizerOptions : "";
     setenv("ASAN_OPTIONS", (saved.empty() ? std::string("detect_leaks=0") : saved + ":detect_leaks=0").c_str(), 1);
-    ChildProcess shell({ kSimulator, "--home", home().string(), "--screen", "375x667", "--log", log.string() }, m_folder.path() / "sim-output.txt");
+    m_shell = std::make_unique<ChildProcess>(
+        std::vector<std::string> { kSimulator, "--home", home().string(), "--screen", "375x667", "--log", log.string() },
+        m_folder.path() / "sim-output.txt");
     if (sanitizerOptions)
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
-    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(m_shell->started());
 
     std::string found;
     ASSERT_TRUE(waitFor(
@@ -237,21 +252,23 @@
     m_windowHeight = attributes.height;
     // The window holds the screen at its full width, the help line below it.
     m_pixelsPerPoint = m_windowWidth / kScreenWidth;
-    ASSERT_LT(m_pixelsPerPoint, 2.0) << "shrunk to fit the desktop";
     ASSERT_GE(m_windowHeight, std::lround(kScreenHeight * m_pixelsPerPoint));
 
     // Closed: the home screen, undimmed, and no Clock where the panel would be.
-    Rgb closed {};
     ASSERT_TRUE(waitForPicture([&](const WindowPicture& picture) {
-        closed = leftStrip(picture);
-        return closed.brightness() > 8;
+        m_closed = leftStrip(picture);
+        return m_closed.brightness() > 8;
     })) << "the window shows nothing";
     {
         WindowPicture picture(m_display, m_window, m_windowWidth, m_windowHeight);
         ASSERT_TRUE(picture.valid());
         EXPECT_EQ(orangeInPanel(picture), 0) << "the panel is closed at first";
     }
-
+}
+
+// Clicks the grabber and waits for the dimming and the Clock in the panel.
+void WindowUnderXvfb::openPanel()
+{
     // The grabber sits at the right edge, (W - 24 to W, H - 125 to H - 100).
     ASSERT_TRUE(click(kScreenWidth - 14, kScreenHeight - 113));
     Rgb open {};
@@ -260,19 +277,51 @@
         open = leftStrip(picture);
         clock = orangeInPanel(picture);
         // The dimming's 0.8 leaves a fifth of the light, once the panel is in.
-        return open.brightness() < closed.brightness() * 0.3 && clock > 50;
-    })) << "the panel did not open with the live Clock: left strip " << open.brightness() << " (closed " << closed.brightness() << "), " << clock
-        << " orange pixels; " << readFile(log);
-
+        return open.brightness() < m_closed.brightness() * 0.3 && clock > 50;
+    })) << "the panel did not open with the live Clock: left strip " << open.brightness() << " (closed " << m_closed.brightness() << "), " << clock
+        << " orange pixels; " << readFile(m_folder.path() / "sim.log");
+}
+
+// Clicks outside the panel and waits for the picture from before it opened.
+void WindowUnderXvfb::closePanel()
+{
     // A click beside the grabber, on the dimming, closes it again.
     ASSERT_TRUE(click(200, 25));
     Rgb again {};
     EXPECT_TRUE(waitForPicture([&](const WindowPicture& picture) {
         again = leftStrip(picture);
-        return std::abs(again.brightness() - closed.brightness()) < closed.brightness() * 0.05 && orangeInPanel(picture) == 0;
-    })) << "the panel did not close: left strip " << again.brightness() << " (closed " << closed.brightness() << ")";
-
+        return std::abs(again.brightness() - m_closed.brightness()) < m_closed.brightness() * 0.05 && orangeInPanel(picture) == 0;
+    })) << "the panel did not close: left strip " << again.brightness() << " (closed " << m_closed.brightness() << ")";
+}
+
+// Ends the simulator from the keyboard.
+void WindowUnderXvfb::quit()
+{
     // Q quits (the key goes to the window under the pointer).
     ASSERT_TRUE(xdotool({ "key", "q" }).has_value());
-    EXPECT_EQ(shell.wait(kLimit), 0) << "Q quits with status 0: " << readFile(m_folder.path() / "sim-output.txt");
-}
+    EXPECT_EQ(m_shell->wait(kLimit), 0) << "Q quits with status 0: " << readFile(m_folder.path() / "sim-output.txt");
+}
+
+}
+
+TEST_F(WindowUnderXvfb, AClickOnTheGrabberOpensThePanelWithTheLiveClockAndASecondOneClosesIt)
+{
+    // A desktop smaller than the phone at scale 2, so the window is shrunk
+    // and points map to window pixels at a scale of its own.
+    ASSERT_NO_FATAL_FAILURE(startPhone("1024x768x24"));
+    ASSERT_LT(m_pixelsPerPoint, 2.0) << "shrunk to fit the desktop";
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    quit();
+}
+
+TEST_F(WindowUnderXvfb, TheSameClicksOpenAndCloseThePanelInAWindowThatIsNotShrunk)
+{
+    // A desktop with ample room for the phone at scale 2 and the help line
+    // below it, so a point is exactly two window pixels.
+    ASSERT_NO_FATAL_FAILURE(startPhone("2560x2048x24"));
+    ASSERT_EQ(m_pixelsPerPoint, 2.0) << "full size, " << m_windowWidth << "x" << m_windowHeight << " window pixels";
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    quit();
+}
